Several rules in the sound output code are written out more than once. The conversion of the settings' stereo, MSX-MUSIC and MSX-AUDIO fields into mix flags exists in both StartSoundEngines and SoundFrame, StopSoundEngines repeats the same free-and-clear pair for four engines, and MixerVolumeValue spells out the 80 % scaling for each side. MixAudio also defines its rule for silent engines in the middle of its block loop. Copies like these can drift apart unnoticed. Please state each rule once, outside the functions that use it, with flags, samples and mixer values exactly as they are today.

The clearest duplication concerns the three flags that the mix reads. StartSoundEngines writes stereoMode, msxMusicOn and msxAudioOn from its settings argument, and SoundFrame writes the same three from sound.settings. Both turn any nonzero field into 1 and store it through WriteFlag. If a fourth sound setting appears, or the meaning of one changes, both places have to be updated, and forgetting one gives a run that starts correctly and changes on its first frame, or the reverse.

The two versions are not quite identical, and that difference matters. StartSoundEngines accepts a null settings pointer and then falls back to stereo off with both MSX-MUSIC and MSX-AUDIO on. SoundFrame tests sound.settings first and writes nothing when it is null. The fuller version is therefore the one from StartSoundEngines, because its null handling gives the same result as SoundFrame's expressions whenever the pointer is set. I make that version the shared function, PublishSoundSettings, and both callers use it.

The check in SoundFrame has to stay. It is tempting to call the shared function unconditionally, since it copes with null, but that would reset the flags on every frame of a run without settings. Someone who starts the engines with no settings and then clears msxMusicOn directly in SoundChips keeps that 0 today. With an unconditional call the next SoundFrame would put it back to 1. I keep the condition and add a short comment that says why it is there, since it would otherwise look redundant next to a function that handles null.

Concrete values show that the results match. With StereoMode 2, MsxMusicOn 0 and MsxAudioOn 1, the present lines in both functions store 1, 0 and 1, and the shared function stores the same. With null settings, StartSoundEngines stores 0, 1 and 1 before and after. With sound.settings null, SoundFrame leaves all three words alone before and after. The order of the writes, stereo first and then the two engine flags, also stays, and each write still goes through WriteFlag, so the mix sees the same atomic stores.

StopSoundEngines is the second case. It has four pairs of a destroy call followed by an assignment of nullptr to the same member. The assignment is the important half, because a pointer left behind after the free would make the mix treat a freed engine as present. I put the pair into a small template, ReleaseEngine, which takes the pointer by reference together with the engine's destroy function. Each engine then needs one line, and the clearing cannot be left out by accident.

The template deduces the engine type from both arguments, so passing SccDestroy with the PSG's pointer does not compile. That is why I prefer it to a macro or a helper on void pointers. The order of release stays OPLL, Y8950, PSG, SCC, and the SoundLockGuard at the top of StopSoundEngines still covers all of it. Like the present lines, the helper passes the pointer to the destroy function without testing it, so an engine that could not be allocated takes the same route as it does now.

In MixAudio the choice between rendering an engine and filling its block with zeros is already shared, but through a generic lambda that is defined anew inside the block loop. It takes the engine and the fill function as two unrelated auto parameters, and it sits between the computation of n and the calls that use it. I move it out as RenderEngine, next to ReleaseEngine. The loop then reads as four render calls followed by the storing of frames, and the signature says that the function must belong to the engine's type.

The behaviour of that step does not change. If psg is null, the present lambda fills the first n entries of p with 0, and RenderEngine does the same through the same std::fill_n call. If psg is set, PsgRender receives the engine, p and n in both versions. The calls also keep their order: PSG, SCC, Y8950, OPLL. The cost should stay the same as well, since each call names a known function and the compiler can inline a template as easily as a lambda, although generated code for the handheld is worth a look if the mix turns out to be tight there.

I considered going further and merging the two ways in which MixAudio stores frames, the whole-word path and the byte path. I leave that part alone. The word path exists for aligned streams and uses a store of 4 bytes at once, so folding both into one loop would either give up that store or bring the alignment test into the inner loop. That would be a decision about speed, whereas this work is only about stating each rule in one place.

MixerVolumeValue is the smallest case. It writes the multiplication by 80 and the division by 100 once for the left side and once for the right. I give the scaling a constexpr function, MixerPercent, and keep the packing of the two sides where it is. The integer division has to happen for each side before the right one is multiplied by 256; otherwise, the fraction from the right side would spill into the left byte.

For a right volume of 100 and a left volume of 50, the present line computes 40 plus 80 times 256, which is 20520, and the new one gives the same. A value that does not divide evenly is the better check: right 33 and left 100 give 80 plus 26 times 256, which is 6736, because 33 times 80 is 2640 and the division drops the remainder. Both forms truncate at the same point, so they agree there too.

All the new functions go into the anonymous namespace beside ReadFlag and WriteFlag, so the header and the callers are unaffected. WavAddEmulatedFrame still runs after the flags are published, which means that a recorded frame uses that frame's settings. Tests should pin down the flags after StartSoundEngines with and without settings, a SoundFrame without settings that leaves a manually cleared msxMusicOn at 0, four null pointers after StopSoundEngines, silence from MixAudio when no engine exists, and the two mixer values above. All of these should hold before and after the change.

@@ -32,15 +32,45 @@
     __atomic_store_n(&flag, value, __ATOMIC_RELAXED);
 }
 
+// Publishes the settings' sound fields to the mix, each as 0 or 1. Without settings the mix is
+// mono and both the MSX-MUSIC and the MSX-AUDIO play.
+void PublishSoundSettings(SoundChips& sound, const Settings* settings) {
+    WriteFlag(sound.stereoMode, settings && settings->StereoMode ? 1 : 0);
+    WriteFlag(sound.msxMusicOn, !settings || settings->MsxMusicOn ? 1 : 0);
+    WriteFlag(sound.msxAudioOn, !settings || settings->MsxAudioOn ? 1 : 0);
+}
+
+// Frees an engine and clears the pointer to it, so that whatever looks for the engine later
+// finds it absent. The caller holds the sound lock.
+template <typename Engine>
+void ReleaseEngine(Engine*& engine, void (*destroy)(Engine*)) {
+    destroy(engine);
+    engine = nullptr;
+}
+
+// The next n samples of an engine into out. An absent or switched-off engine (a null pointer)
+// gives silence.
+template <typename Engine>
+void RenderEngine(Engine* engine, void (*render)(Engine&, int16_t*, int), int16_t* out, int n) {
+    if (engine)
+        render(*engine, out, n);
+    else
+        std::fill_n(out, n, int16_t(0));
+}
+
+// One side's volume percentage as the mixer request takes it: scaled to 80 %, rounded toward
+// zero.
+constexpr int MixerPercent(int percent) {
+    return percent * 80 / 100;
+}
+
 } // namespace
 
 int StartSoundEngines(SoundChips& sound, Settings* settings, int rate) {
     if (rate < 8192) rate = 22050;
     sound.settings = settings;
     sound.rate = rate;
-    WriteFlag(sound.stereoMode, settings && settings->StereoMode ? 1 : 0);
-    WriteFlag(sound.msxMusicOn, !settings || settings->MsxMusicOn ? 1 : 0);
-    WriteFlag(sound.msxAudioOn, !settings || settings->MsxAudioOn ? 1 : 0);
+    PublishSoundSettings(sound, settings);
     OpllBuildTables(SoundChipClock, uint32_t(rate));
     sound.opll = OpllCreate();
     OpllResetChip(sound.opll);
@@ -62,11 +92,8 @@
 }
 
 void SoundFrame(SoundChips& sound, uint32_t frameRate) {
-    if (sound.settings) {
-        WriteFlag(sound.stereoMode, sound.settings->StereoMode ? 1 : 0);
-        WriteFlag(sound.msxMusicOn, sound.settings->MsxMusicOn ? 1 : 0);
-        WriteFlag(sound.msxAudioOn, sound.settings->MsxAudioOn ? 1 : 0);
-    }
+    // Without settings the flags keep the values they have.
+    if (sound.settings) PublishSoundSettings(sound, sound.settings);
     if (sound.recorder) WavAddEmulatedFrame(*sound.recorder, sound, frameRate);
 }
 
@@ -82,14 +109,10 @@
 
 void StopSoundEngines(SoundChips& sound) {
     SoundLockGuard guard(sound);
-    OpllDestroy(sound.opll);
-    sound.opll = nullptr;
-    Y8950Destroy(sound.audio);
-    sound.audio = nullptr;
-    PsgDestroy(sound.psg);
-    sound.psg = nullptr;
-    SccDestroy(sound.scc);
-    sound.scc = nullptr;
+    ReleaseEngine(sound.opll, OpllDestroy);
+    ReleaseEngine(sound.audio, Y8950Destroy);
+    ReleaseEngine(sound.psg, PsgDestroy);
+    ReleaseEngine(sound.scc, SccDestroy);
 }
 
 #ifndef KIVO_LIBRETRO
@@ -142,17 +165,10 @@
                        (reinterpret_cast<uintptr_t>(stream) & (alignof(uint32_t) - 1)) == 0;
     for (int done = 0; done < frames;) {
         const int n = frames - done < BLOCK ? frames - done : BLOCK;
-        // An absent or switched-off engine gives silence.
-        auto render = [n](auto* chip, auto fill, int16_t* out) {
-            if (chip)
-                fill(*chip, out, n);
-            else
-                std::fill_n(out, n, int16_t(0));
-        };
-        render(psg, PsgRender, p);
-        render(scc, SccRender, s);
-        render(audio, Y8950Render, a);
-        render(opll, OpllRender, o);
+        RenderEngine(psg, PsgRender, p, n);
+        RenderEngine(scc, SccRender, s, n);
+        RenderEngine(audio, Y8950Render, a, n);
+        RenderEngine(opll, OpllRender, o, n);
         uint8_t* frame = stream + 4 * done;
         if (words) {
             // A whole frame per store: on a little-endian machine the word's bytes are the
@@ -172,7 +188,7 @@
 }
 
 int MixerVolumeValue(int right, int left) {
-    return (left * 80 / 100) + (right * 80 / 100) * 256;
+    return MixerPercent(left) + MixerPercent(right) * 256;
 }
 
 bool SetMixerVolume(int right, int left) {
